Over the year of data, the norm balances, the per-meal material list and the nutrient analyses are only timed. If one of them lost its rows, it would show up as a faster case, while the material usage cases already reject a wrong result. The analyses of ration lines also have no raw reading to be compared with, as the usage has. These cases should fail when their result does not fit the data written, and the ration lines of both data sets should get a floor. The issued headcount per meal, which accompanies the material list, should be measured and checked as well.

The two norm balance cases pass the returned Beallas straight to benchmark::DoNotOptimize and then report the ledger size. BM_AnyaglistaPerMealYear opens its query on each pass and never asks how many rows came back. The two nutrient cases refill their work tables and report a line counter computed from constants. None of these cases compares its outcome with anything.

That matters because a benchmark of an aggregate fails in a misleading direction. If a join stops matching or a range is bound wrongly, the analysis reads less and the case becomes faster. The two material usage cases avoid this by counting the rows of their work table and calling state.SkipWithError when the count is wrong. I want the same protection for the balances, the list and the nutrients.

The second gap is the floor. BM_AnyagFelhFloorYear reads the ledger rows raw, so the usage times can be judged against the cost of just stepping through their rows. The norm balance from the ration lines, the material list and both nutrient cases work on Kiszabat.db, and nothing shows what reading that table costs by itself.

To check sums I need to know what the fixture wrote. Build inserts every headcount and every ration line, so it is the right place to add them up. I keep the headcount, the number of ration lines and their summed value in Year, beside the database. The alternative is to query the same tables for the expected figures after the loop, but then the expectation would come from the same stored rows and the same SQL path that is under suspicion.

Build currently returns only the database, and several cases need nothing more. I therefore let a new BuildYear return the whole Year and keep Build as a thin function over it. The cases that only want the database stay as they are, and the cache by ledger size works as before.

For the balances the comparison is on the anyag member. Each issue row in the fixture gets a ration line with the same value v, so the movement-type balance and the ration-line balance should both arrive at the sum of v. The declarations describe the first as the usage of the ration issues' ledger rows and the second as the issued ration lines grouped by day, meal and norm. I do not check normakeret: the declarations do not spell out its arithmetic for the headcount variant, and anyag is the figure that shows whether the rows were read.

Take ledger row i = 1234. Its material is 234, its quantity is 3 and its value is 336, and since 1234 is not a multiple of five it is an issue. Today that 336 goes into the tables and nothing remembers it. With the running sum it also goes into rationValue. If RunBeallas came back with anyag equal to 0, the present case would report a short time, whereas the new case reports an error because 0 is not within half a forint of the sum.

The values are whole numbers, so their sums are exact in a double at these sizes. I still compare with a tolerance of half a forint, because the analysis is free to add the rows in another order or through intermediate groups. One assumption still has to be confirmed by running the cases: that the balance takes Anyagar as the value of the whole line and not as a unit price. The fixture stores the same v in Anyagar and in TetelErtek, so this is probably so.

The material list can be checked by its row count. A row is an issue when i % 5 is not 0, and 1000 is a multiple of both 5 and 10, so a material is either always issued or always received, and it always belongs to the same meal. That leaves 800 materials with one meal each, hence 800 rows for either ledger size. The list leaves out rows whose summed value is not above 0, but every v is positive, so this removes none.

The issued headcount per meal belongs to the same screen data as the list: EtkLetszamSql is declared next to AnyaglistaSql, and OsszLetszam sums the opened query. I add a case that does both on each pass. Meal 3 on the 15th still gets 86 people, and that 86 is now counted too. Over the 366 days and ten meals of kYear the total is 381,580, which is what OsszLetszam has to return.

The raw reading loop in BM_AnyagFelhFloorYear is exactly what the new floors need, so I move it into RunFloor instead of copying it twice. It takes the SQL and the position of the quantity column, and it sums that column and the next one. The ledger floor keeps its forced index Raktar_OrderFelh, its columns 3 and 4, and its check that one pass reads state.range(0) rows. The figures are still reset on each pass, so the count belongs to one pass only.

For the ration lines I do not force an index, because I have no name to rely on and all the lines lie in the year anyway. A plain read of the whole table is an honest lower reference, and SQLite may choose whichever way is cheapest. With 100,000 ledger rows the floor must read 80,000 lines whose value equals rationValue. On the nutrient data set it must read 365 × 10 × 30, which is 109,500 lines. Database::resolve gives the table's SQL name and attaches the store room when needed.

The nutrient checks are deliberately looser. The declaration of RunTapReszl promises a row per material, then the total, the average and the separator, so the work table must hold more than 1000 rows, but I do not pin the exact number of summary rows. For RunTapCsop I require at least one row per shipped food group and at least fourteen nutrient rows. This does not prove that each figure is right, but it catches a run that leaves either table empty or short. Counting the rows of a work table now happens in four cases, so the two usage cases share the same small function and keep their exact limits.

All the checks run after the timing loop, so they add nothing to the measured times, and the new figures are gathered while the fixture is built, which is not timed either. What has to be pinned down is that each case passes on both ledger sizes and that a norm balance or headcount case given a narrower period, for instance one month, ends in its error. The opening comment also has to describe the headcount case, the additional floors and the checks.

@@ -2,11 +2,15 @@
 // a ledger of 100k or 1M rows written in date order (four in five written by the
 // ration issues) and an archived ration line for every ration row. The monthly
 // usage (one month and all twelve), the norm balance by movement type and from the
-// ration lines, and the per-meal material list, each over the year where it takes
-// a range; the actual material usage per material and per movement type over the
-// year, beside their floor: the same ledger rows read raw from the best index for
-// them; the nutrients by material and by food group over a year of rations. The
-// database is a file on disk (GABROLIX_BENCH_DIR overrides the place).
+// ration lines, the per-meal material list and the issued headcount per meal, each
+// over the year where it takes a range; the actual material usage per material and
+// per movement type over the year, beside their floor: the same ledger rows read raw
+// from the best index for them; the nutrients by material and by food group over a
+// year of rations. The analyses of ration lines have a floor in each set of data too:
+// every line of the table read raw. The norm balances, the material list, the
+// headcount per meal, the usage, the nutrients and the floors are held against what
+// was written, so that a case which lost its rows ends in an error, not in a better
+// time. The database is a file on disk (GABROLIX_BENCH_DIR overrides the place).
 #include "BenchDatabase.h"
 #include "analysis/AnyagFelh.h"
 #include "analysis/AnyagHo.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -60,20 +65,23 @@
 }
 
 // One ledger size's folder and database; db is declared after dir, so it closes before the folder
-// is removed.
+// is removed. Beside them what was written, for the cases to check their results against.
 struct Year {
     QTemporaryDir dir{BenchDir() + QStringLiteral("/gabrolix-analysisbench-XXXXXX")};
     std::unique_ptr<db::Database> db;
+    qint64 headcount = 0;    // Letszam summed over every day and meal
+    qint64 rationLines = 0;  // one per issue row of the ledger
+    double rationValue = 0;  // of the ration lines, and so of the issue rows
 };
 
 // Cached by size for the whole run, so the 100k and 1M databases both stay on disk. Everything
 // goes in one transaction: materials, meals with norm 100 × e, a headcount per day and meal, the
 // ledger, and a ration line per issue.
-db::Database& Build(int ledgerRows)
+const Year& BuildYear(int ledgerRows)
 {
     static std::map<int, std::unique_ptr<Year>> cache;
     if (auto it = cache.find(ledgerRows); it != cache.end())
-        return *it->second->db;
+        return *it->second;
     auto& y = cache[ledgerRows];
     y = std::make_unique<Year>();
     y->db = bench::CreateBenchDatabase(y->dir.path());
@@ -97,7 +105,9 @@
     for (QDate d = kYear.tol; d <= kYear.ig; d = d.addDays(1))
         for (int e = 1; e <= kMeals; ++e) {
             // Meal 3 on the 15th: 50 + 21 + 15 = 86.
-            head.bind(1, d).bind(2, Code(e, 2)).bind(3, 50 + e * 7 + d.day());
+            const int people = 50 + e * 7 + d.day();
+            y->headcount += people;
+            head.bind(1, d).bind(2, Code(e, 2)).bind(3, people);
             head.exec();
             head.reset();
         }
@@ -129,6 +139,8 @@
         // Only issues get a ration line, for meal 1 + i % 10, with Norma_etk 100 × e × 60.
         if (ration) {
             const int e = 1 + i % kMeals;
+            ++y->rationLines;
+            y->rationValue += v;
             line.bind(1, Code(m, 4)).bind(2, q).bind(3, d).bind(4, Code(e, 2));
             line.bind(5, QStringLiteral("Étkezés %1").arg(e)).bind(6, 100.0 * e * 60).bind(7, v).bind(8, biz);
             line.exec();
@@ -136,7 +148,66 @@
         }
     }
     tx.commit();
-    return db;
+    return *y;
+}
+
+// The database alone, for the cases that need no figure of what was written.
+db::Database& Build(int ledgerRows)
+{
+    return *BuildYear(ledgerRows).db;
+}
+
+// The rows a run left in its work table.
+int RowsIn(db::Database& db, const db::PrivateTable& tmp)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tmp.sql())).toInt();
+}
+
+// Whether two sums of money agree, whatever order their rows were added in.
+bool SameValue(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// What one pass of a floor read.
+struct FloorPass {
+    qint64 rows = 0;
+    double quantity = 0, value = 0;
+};
+
+// The timed loop of a floor: each pass prepares the statement, steps through its rows raw and
+// sums the quantity in column `quantityColumn` and the value in the one after it. Gives the
+// figures of the last pass.
+FloorPass RunFloor(benchmark::State& state, db::Database& db, const QByteArray& sql, int quantityColumn)
+{
+    FloorPass pass;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
+        // Reset each pass, so the caller checks one pass's figures.
+        pass = FloorPass{};
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++pass.rows;
+            pass.quantity += sqlite3_column_double(st, quantityColumn);
+            pass.value += sqlite3_column_double(st, quantityColumn + 1);
+        }
+        sqlite3_finalize(st);
+        // The sums go to DoNotOptimize so the reads are kept.
+        benchmark::DoNotOptimize(pass);
+    }
+    return pass;
+}
+
+// Every ration line with the columns its analyses group and sum; Mennyiseg is column 5 and
+// Anyagar column 6. All lines lie in the year, so no range is asked.
+QByteArray RationLinesSql(db::Database& db)
+{
+    return QStringLiteral("SELECT Datum, EtkKod, Norma_etk, FokSzam, NyilvSzam, Mennyiseg, Anyagar FROM %1")
+        .arg(db.resolve(QStringLiteral("Kiszabat.db")).sql())
+        .toUtf8();
 }
 
 // Reports the ledger size the case ran on.
@@ -167,18 +238,30 @@
 
 void BM_BeallasMozgnemYear(benchmark::State& state)
 {
-    db::Database& db = Build(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunBeallas(db, 1, kYear, kAll));
+    const Year& y = BuildYear(int(state.range(0)));
+    Beallas b;
+    for (auto _ : state) {
+        b = RunBeallas(*y.db, 1, kYear, kAll);
+        benchmark::DoNotOptimize(b);
+    }
+    // The usage is the value of every issue row; the receipts are no ration issues.
+    if (!SameValue(b.anyag, y.rationValue))
+        state.SkipWithError("wrong value of the materials used");
     Rows(state);
 }
 
 void BM_BeallasEtkezesYear(benchmark::State& state)
 {
-    db::Database& db = Build(int(state.range(0)));
+    const Year& y = BuildYear(int(state.range(0)));
     const QStringList meals = Meals();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunNapiErt(db, 1, kYear, meals));
+    Beallas b;
+    for (auto _ : state) {
+        b = RunNapiErt(*y.db, 1, kYear, meals);
+        benchmark::DoNotOptimize(b);
+    }
+    // All ten meals are chosen, so the usage is the value of every ration line.
+    if (!SameValue(b.anyag, y.rationValue))
+        state.SkipWithError("wrong value of the materials used");
     Rows(state);
 }
 
@@ -191,6 +274,28 @@
     db::Query q(db);
     for (auto _ : state)
         OpenQuery(q, AnyaglistaSql(1, kYear, meals, true));
+    // Four materials in five are issued (m % 5 != 0), each for the one meal 1 + m % 10, so the
+    // list holds one row for each of them.
+    if (q.RecordCount() != kMaterials - kMaterials / 5)
+        state.SkipWithError("wrong row count");
+    Rows(state);
+}
+
+// The headcounts that go with the material list: the query per meal and its sum.
+void BM_EtkLetszamYear(benchmark::State& state)
+{
+    const Year& y = BuildYear(int(state.range(0)));
+    const QStringList meals = Meals();
+    db::Query q(*y.db);
+    qint64 people = 0;
+    for (auto _ : state) {
+        OpenQuery(q, EtkLetszamSql(1, kYear, kAll, meals));
+        people = OsszLetszam(q);
+        benchmark::DoNotOptimize(people);
+    }
+    // Every headcount is issued, with movement type 07.
+    if (people != y.headcount)
+        state.SkipWithError("wrong headcount");
     Rows(state);
 }
 
@@ -227,7 +332,7 @@
         benchmark::DoNotOptimize(RunAnyagFelhReszl(db, p, tmp));
     // Each material gets rows, since m = i % 1000 and every size holds at least 100 000 rows, so
     // the table must hold 1000 rows.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tmp.sql())).toInt() != kMaterials)
+    if (RowsIn(db, tmp) != kMaterials)
         state.SkipWithError("wrong row count");
     Rows(state);
 }
@@ -241,7 +346,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RunAnyagFelh(db, p, tmp, debugDir.path()));
     // The ledger holds two movement types, 01 and 07, hence two rows.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tmp.sql())).toInt() != 2)
+    if (RowsIn(db, tmp) != 2)
         state.SkipWithError("wrong row count");
     Rows(state);
 }
@@ -257,30 +362,23 @@
     const char* sql = "SELECT Mozgnem, BK, PartAzon, TetelMenny, TetelErtek FROM r1.Raktar INDEXED BY Raktar_OrderFelh "
                       "WHERE FokSzla = '101' AND NyilvSzam BETWEEN '0000' AND '9999' "
                       "AND Datum BETWEEN '2024-01-01' AND '2024-12-31'";
-    long rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db.handle()));
-            break;
-        }
-        // TetelMenny and TetelErtek are columns 3 and 4 of the select; the sums go to
-        // DoNotOptimize so the reads are kept.
-        double sum[2] = {};
-        // Reset each pass, so the check below sees one pass's count.
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            sum[0] += sqlite3_column_double(st, 3);
-            sum[1] += sqlite3_column_double(st, 4);
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-    }
+    // TetelMenny and TetelErtek are columns 3 and 4 of the select.
+    const FloorPass pass = RunFloor(state, db, sql, 3);
     // Every ledger row is account 101, materials 0000 to 0999 and a 2024 date, so one pass must
     // read them all.
-    if (rows != state.range(0))
-        state.SkipWithError("wrong row count");
+    if (pass.rows != state.range(0))
+        state.SkipWithError("wrong row count");
+    Rows(state);
+}
+
+// The floor of the norm balance from the ration lines and of the material list: every
+// ration line read once, raw, summed in the loop.
+void BM_KiszabatFloorYear(benchmark::State& state)
+{
+    const Year& y = BuildYear(int(state.range(0)));
+    const FloorPass pass = RunFloor(state, *y.db, RationLinesSql(*y.db), 5);
+    if (pass.rows != y.rationLines || !SameValue(pass.value, y.rationValue))
+        state.SkipWithError("wrong ration lines");
     Rows(state);
 }
 
@@ -376,6 +474,9 @@
     const TapParams p = YearOfRations();
     for (auto _ : state)
         RunTapReszl(db, p, QStringLiteral("365"), QStringLiteral("120"), tmp);
+    // The lines take every material, and the summary rows come on top of the material rows.
+    if (RowsIn(db, tmp) <= kMaterials)
+        state.SkipWithError("wrong row count");
     state.counters["lines"] = double(365 * kMeals * kLinesPerMeal);
 }
 
@@ -389,7 +490,21 @@
     p.korcsoport = QStringLiteral("Bench");
     for (auto _ : state)
         RunTapCsop(db, p, csop, csop2);
+    // A row for each food group in the first table, the fourteen nutrients in the second.
+    if (RowsIn(db, csop) < int(db::ShippedFoodGroups().size()) || RowsIn(db, csop2) < 14)
+        state.SkipWithError("wrong row count");
     state.counters["lines"] = double(365 * kMeals * kLinesPerMeal);
+}
+
+// The floor of both nutrient cases: every ration line of their year read once, raw.
+void BM_TapFloorYear(benchmark::State& state)
+{
+    db::Database& db = BuildRations();
+    const int lines = 365 * kMeals * kLinesPerMeal;
+    const FloorPass pass = RunFloor(state, db, RationLinesSql(db), 5);
+    if (pass.rows != lines)
+        state.SkipWithError("wrong row count");
+    state.counters["lines"] = double(lines);
 }
 
 }  // namespace
@@ -401,10 +516,13 @@
 YEAR_BENCH(BM_BeallasMozgnemYear);
 YEAR_BENCH(BM_BeallasEtkezesYear);
 YEAR_BENCH(BM_AnyaglistaPerMealYear);
+YEAR_BENCH(BM_EtkLetszamYear);
+YEAR_BENCH(BM_KiszabatFloorYear);
 YEAR_BENCH(BM_LetszamYear);
 YEAR_BENCH(BM_AnyagFelhReszlYear);
 YEAR_BENCH(BM_AnyagFelhYear);
 YEAR_BENCH(BM_AnyagFelhFloorYear);
-// The nutrient cases run once, on the one ration set.
+// The nutrient cases and their floor run once, on the one ration set.
 BENCHMARK(BM_TapReszlYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapCsopYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapFloorYear)->Unit(benchmark::kMillisecond);
